When the door starts and CONFIG.RA or MODEM.RA does not open, the sysop reads only that there was an error opening it. Neither the places tried nor the reason is given, so a wrong directory, a permission problem and a lock held by another program look alike. Worse, a copy in the node's start directory that exists but cannot be opened is skipped silently in favour of the system directory's copy. Standard error should give the full path and reason for each failed place, naming a shared place once, and should report such a skipped copy. The existing messages stay.

OpenConfigFile tries the start directory and then the system directory, and returns an empty optional when neither file opens. The reason is lost at that point, because DosFile::Open says only that there is no file. ReadRaConfig can therefore do no better than a fixed line such as "Error opening CONFIG.RA!". That line covers a missing file, a file this user may not read and a file whose sharing lock is held elsewhere, and each of those needs a different remedy.

The second problem is quieter. The start directory is tried first, so a copy there takes precedence over the system one. If that copy exists but is locked or unreadable, the present code simply moves on to the system directory and succeeds. The node then runs with a configuration the sysop did not choose for it, and nothing is printed at all.

The pieces needed are already available. platform::WhyOpenFails gives a sysop-readable reason for the same path, access and sharing mode, platform::FileExists tells whether something of that name is there, and WriteToStandardError skips the output when standard error is the caller's line. Both paths exist only inside OpenConfigFile, so the failures have to be collected there. I record each one as a Refusal with the expanded path, the reason and the existence flag.

I keep the wording out of OpenConfigFile, because the same refusal means different things depending on the outcome. If nothing opened, every place tried matters, including one where the file is simply missing. If the system copy opened, a missing start copy is the ordinary arrangement and deserves no output. ReadRaConfig knows which case it is in, so it calls ExplainNotOpened or ExplainPassedOver accordingly.

The list is an optional pointer that defaults to nullptr. The security level can be changed from a sysop dialog through ApplyLimits, and its LIMITS.RA lookup probably goes through this same function. A line on standard error at that moment could land in the middle of the sysop's screen if both share a terminal. A call without the pointer therefore collects nothing, does no extra file checks and opens the same paths in the same order as now.

I considered putting the reason into the existing ShowLine texts and decided against it. Those lines go to the door's standard output, and something may depend on their exact wording. Standard error is also where a BBS that logs its doors would pick up the diagnosis. The two ShowLine calls therefore stay as they are, and the explanation follows each of them.

Take a start directory of /bbs/node1/ with no Config.Ra in it, and a system directory of /bbs/ra/ whose Config.RA is missing too. Today the only output is the CONFIG.RA error line. With the new lines standard error also gets two lines, "/bbs/node1/Config.Ra: No such file or directory" and "/bbs/ra/Config.RA: No such file or directory". A mistyped directory is then obvious at a glance.

Now suppose /bbs/node1/Config.Ra exists but another program holds its lock, while /bbs/ra/Config.RA opens normally. Today the system copy is read and nothing is said. With the new lines the same copy is read, and standard error gets "/bbs/node1/Config.Ra passed over (in use by another program), using /bbs/ra/Config.RA". The path after "using" comes from the opened file's HostName, so it names the file actually in use. I write this before the record is read, so that it is already out if the read itself ends the program.

Both directories can be the same place, for instance when the door is started from the system directory. Two lines that differ only in the case of the extension would then be noise. Before the second attempt I compare the two directories by expanding each with the same file name, and I drop the first refusal when the results are equal. The second attempt still happens, as it does today. If it succeeds because a lock was released in between, no misleading "passed over" line appears, since the file was not really passed over.

An empty system directory needs care as well, because the second path is then a bare file name relative to the current directory. Printed as it stands it would tell the sysop little, so the recorded path goes through ExpandPath. The comparison is textual, so two spellings of one directory can still give two lines. That is harmless, as both lines are true.

WhyOpenFails looks at the file again after the failed open, so a file that changes in that instant may be described by its newer state. I accept that, since the text is only advice and the decision about which file to use has already been made by the open. MODEM.RA uses its own list, so refusals from the CONFIG.RA lookup cannot appear under the MODEM.RA message. The lookup for MODEM.RA also comes after systemDir is taken from the configuration, and printing the path shows when that setting points somewhere wrong.

A test should capture standard error around ReadRaConfig. With both files missing it should find each path with a reason, and with equal directories it should find one line per file. With a start copy that is locked or unreadable and a good system copy, it should find the "passed over" line and check that the system copy's contents are loaded. With only the system copies present, it should find no explanation at all. The existing console messages should be checked for unchanged wording alongside these cases.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/session/door_session.h"
 #include "door/session/startup_message.h"
@@ -20,13 +22,56 @@
 
 namespace {
 
+// A place where a configuration file did not open, as a sysop is told of it.
+struct Refusal {
+  std::string path;
+  std::string reason;
+  bool exists = false;  // something of that name is there
+};
+
 // The kit's configuration files are looked for in the node's start directory
-// first, then in the BBS's system directory.
-std::optional<DosFile> OpenConfigFile(std::string_view startName, std::string_view systemName) {
+// first, then in the BBS's system directory. The places that did not open are
+// added to refusals when it is given; start-up gives it, a lookup in the middle
+// of a session does not, as its text could land on the sysop's screen.
+std::optional<DosFile> OpenConfigFile(std::string_view startName, std::string_view systemName,
+                                      std::vector<Refusal>* refusals = nullptr) {
   const DoorSession& s = Session();
-  auto file = DosFile::Open(s.startDir + std::string(startName), FileAccess::Read, FileSharing::DenyWrite);
-  if (!file) file = DosFile::Open(s.systemDir + std::string(systemName), FileAccess::Read, FileSharing::DenyWrite);
+  const auto open = [refusals](const std::string& path) {
+    auto file = DosFile::Open(path, FileAccess::Read, FileSharing::DenyWrite);
+    if (!file && refusals != nullptr) {
+      refusals->push_back({ExpandPath(path),
+                           platform::WhyOpenFails(path, FileAccess::Read, FileSharing::DenyWrite),
+                           platform::FileExists(path)});
+    }
+    return file;
+  };
+  auto file = open(s.startDir + std::string(startName));
+  if (!file) {
+    const std::string name(systemName);
+    // One directory in both roles is one place: only its last refusal counts.
+    if (refusals != nullptr && ExpandPath(s.startDir + name) == ExpandPath(s.systemDir + name)) {
+      refusals->clear();
+    }
+    file = open(s.systemDir + name);
+  }
   return file;
+}
+
+// For a file that opened nowhere: every place tried, with its reason.
+void ExplainNotOpened(const std::vector<Refusal>& refusals) {
+  for (const Refusal& refusal : refusals) {
+    WriteToStandardError(refusal.path + ": " + refusal.reason);
+  }
+}
+
+// For a file that opened in the system directory: a start directory's copy that
+// is there but did not open. A copy that is not there is the usual case.
+void ExplainPassedOver(const std::vector<Refusal>& refusals, const DosFile& used) {
+  for (const Refusal& refusal : refusals) {
+    if (!refusal.exists) continue;
+    WriteToStandardError(refusal.path + " passed over (" + refusal.reason + "), using " +
+                         used.HostName());
+  }
 }
 
 // Reads up to the record's size from the start of the file over the record; a
@@ -60,12 +105,15 @@
 
 void ReadRaConfig() {
   DoorSession& s = Session();
-  if (auto file = OpenConfigFile("Config.Ra", "Config.RA")) {
+  std::vector<Refusal> configRefusals;
+  if (auto file = OpenConfigFile("Config.Ra", "Config.RA", &configRefusals)) {
+    ExplainPassedOver(configRefusals, *file);
     const std::size_t count = ReadRecordPrefix(*file, s.raConfig);
     s.configLoaded = true;
     if (count > ra_config::kLogFileName) s.defaultLogFileName.clear();
   } else {
     ShowLine("\xFE Error opening CONFIG.RA!");
+    ExplainNotOpened(configRefusals);
   }
   s.systemDir = AddBackslash(s.raConfig.systemPath());
   // Expanded now: the record must go back to this file, whatever directory
@@ -75,11 +123,14 @@
     s.bbsFound = false;
     return;
   }
-  if (auto file = OpenConfigFile("Modem.Ra", "Modem.RA")) {
+  std::vector<Refusal> modemRefusals;
+  if (auto file = OpenConfigFile("Modem.Ra", "Modem.RA", &modemRefusals)) {
+    ExplainPassedOver(modemRefusals, *file);
     ReadRecordPrefix(*file, s.modemConfig);
     s.modemLoaded = true;
   } else {
     ShowLine("\xFE Error opening MODEM.RA");
+    ExplainNotOpened(modemRefusals);
   }
 }
 
